JSON that arrives with small encoding faults is handled badly. A text that starts with a UTF-8 byte order mark is refused outright, although the JSON after the mark is fine. Bytes inside a string that are not well-formed UTF-8 are copied as they are, although Json.h promises that a string's text is UTF-8.

Please skip one leading byte order mark, and read malformed bytes inside strings as the replacement character U+FFFD while the rest of the string survives. Well-formed text must read exactly as it does now, and a mark anywhere else before or after the value stays an error.

The comment on `text` in `JsonValue` says that it holds a string in UTF-8, but nothing in the string loop makes that true. The loop returns false for a byte below 0x20, and any other byte that is not a quote or a backslash goes straight to `out->push_back(c)`. A byte of 0x80 or more is therefore copied without a look at its neighbours. The text is UTF-8 only if the input was.

The byte order mark is a separate gap with the same origin. `parseDocument` goes directly to `parseValue(value, 0)`, and no JSON value begins with 0xEF, the first byte of the mark. A body such as EF BB BF followed by `{}` is therefore refused, although everything after the mark is valid. RFC 8259, which the header names as the format, tells senders not to add the mark but explicitly lets a reader ignore it.

Both matter because this parser reads error answers from the store. The fetching code parses a body, looks up `errors`, and takes `detail` or else `title` as the text to report. If the parse fails over three harmless bytes, that explanation is lost. If a broken byte gets through, every later consumer of the `std::string` has to cope with something the header says cannot occur.

For malformed bytes I could return false, as the loop does for control characters. That would be strict, but it would throw away a whole answer because of one bad letter in a message, and it would refuse texts that parse today. Guessing another encoding such as Latin-1 is worse, because a wrong guess produces plausible but false letters. U+FFFD exists for exactly this case: it marks the damage, and the text around it stays readable.

The repair belongs in the string loop rather than in a pass over the whole input before parsing. Outside strings, a byte of 0x80 or more has no place in JSON at all, so it should go on failing there. Inside the loop the work is also limited to the bytes that need it, and plain ASCII costs only one more comparison. `appendUtf8` already encodes a code point, so it can write the replacement as EF BF BD.

The new method, `copyUtf8`, receives the lead byte that the loop has just read and works out how many continuation bytes must follow. Leads C2 to DF take one, E0 to EF take two, and F0 to F4 take three; any other byte begins no sequence. Four leads narrow the range of the second byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the code within U+10FFFF.

The main risk is consuming too much. If a sequence is cut short, the byte that breaks it may be the closing quote or a backslash, and swallowing it would ruin the rest of the document. A small helper, `byteWithin`, therefore steps over a byte only when it lies in the expected range. The byte that does not fit stays in place, and the loop reads it as an ordinary character. This also keeps the promise in the file's opening comment that `m_at` only moves forward, since nothing has to be put back.

Take a string whose content is `Schl`, the single byte FC, and `ssel`, which is how Latin-1 writes a German word. Today the result holds nine bytes, with FC in the middle, and is not UTF-8. With the new check FC begins no sequence, so it becomes EF BF BD, and `ssel` follows untouched, which makes eleven bytes. If the same word arrives as proper UTF-8, with C3 BC, the pair is complete and is copied unchanged, so the result is the same as now.

A truncated character shows the other path. For a string that contains E2 82 and then the closing quote, the present loop stores both bytes and ends at the quote. The new code accepts 82 as the second byte, finds the quote where the third should be, and writes one U+FFFD for the two bytes. The quote is still there to end the string. By contrast ED A0 80, an encoded surrogate, gives three replacements, because A0 is not allowed after ED and neither A0 nor 80 can begin a sequence.

For the mark, `literal` already does what is needed: it compares a word at the cursor and moves past it on a match. Calling it once at the start of `parseDocument` and ignoring its result makes the mark optional. A second mark, a mark after white space or a mark after the value is not skipped and still makes the parse fail. An input that consists of nothing but the mark also fails, because no value follows it. Inside a string EF BB BF is a well-formed sequence and is kept.

Member names probably go through the same string method, so they gain the same guarantee. One consequence is that two names that differ only in their malformed bytes can become equal after replacement. I accept that, because no sensible caller looks up a member by broken bytes. The opening comment of the file should mention both tolerances, since it is where a reader learns what counts as failure.

Tests should pin down the mark before an object, a doubled mark, a lone FC, the cut-off E2 82 before a quote, and the ED A0 80 case. They should also check that two-, three- and four-byte characters come through byte for byte. The existing validity test builds its input with `text.toStdString()` from a `QString`, which already yields UTF-8, so the malformed cases need byte strings written directly. Hex escapes in C++ literals take as many hex digits as follow, so some of those literals have to be split.

@@ -3,8 +3,10 @@
  * value and runs a Parser over the text; parseValue looks at the next character and hands over to
  * the method for that kind, and arrays and objects call it again for their contents. All methods
  * share one cursor, m_at, which only moves forward and never passes the end. Failure is a bare
- * false without a position, and the value may then be half filled. Callers look things up with
- * member and memberText, which accept a value of the wrong kind.
+ * false without a position, and the value may then be half filled. Two faults of encoding are let
+ * pass: one byte order mark in front is skipped, and bytes in a string that are not UTF-8 become
+ * U+FFFD, so that names and texts are always UTF-8. Callers look things up with member and
+ * memberText, which accept a value of the wrong kind.
  */
 #include "Json.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// U+FEFF in UTF-8, which some programs write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands in a string for bytes that are not UTF-8.
+constexpr unsigned kReplacementCode = 0xFFFD;
 
 class Parser
 {
@@ -23,6 +31,9 @@
 
     bool parseDocument(JsonValue* value)
     {
+        // RFC 8259 lets a reader ignore the mark. It is optional, so the result does not matter;
+        // a second one is left standing and fails as the start of a value.
+        literal(kByteOrderMark);
         if (!parseValue(value, 0))
             return false;
         skipSpace();
@@ -59,6 +70,19 @@
         if (m_text.substr(m_at, word.size()) != word)
             return false;
         m_at += word.size();
+        return true;
+    }
+
+    bool byteWithin(unsigned low, unsigned high)
+    {
+        // Steps over the next byte only when it lies from low to high. Any other byte stays for
+        // the caller, which matters when it is the quote that ends the string.
+        if (m_at >= m_text.size())
+            return false;
+        const unsigned byte = static_cast<unsigned char>(m_text[m_at]);
+        if (byte < low || byte > high)
+            return false;
+        ++m_at;
         return true;
     }
 
@@ -220,6 +244,45 @@
         }
     }
 
+    // Copies the character whose first byte, lead, has just been read; lead is 0x80 or more. When
+    // the bytes are not UTF-8, the part that could have begun a character becomes one U+FFFD.
+    void copyUtf8(char lead, std::string* out)
+    {
+        const std::size_t start = m_at - 1;
+        const unsigned first = static_cast<unsigned char>(lead);
+        int following = 0;
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        // The narrower ranges for the second byte keep out overlong forms (E0, F0), surrogates
+        // (ED) and codes above U+10FFFF (F4).
+        if (first >= 0xC2 && first <= 0xDF) {
+            following = 1;
+        } else if (first >= 0xE0 && first <= 0xEF) {
+            following = 2;
+            if (first == 0xE0)
+                low = 0xA0;
+            else if (first == 0xED)
+                high = 0x9F;
+        } else if (first >= 0xF0 && first <= 0xF4) {
+            following = 3;
+            if (first == 0xF0)
+                low = 0x90;
+            else if (first == 0xF4)
+                high = 0x8F;
+        }
+        // Any other first byte begins no character.
+        bool whole = following > 0;
+        for (int i = 0; whole && i < following; ++i) {
+            whole = byteWithin(low, high);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (whole)
+            out->append(m_text.substr(start, m_at - start));
+        else
+            appendUtf8(out, kReplacementCode);
+    }
+
     bool parseString(std::string* out)
     {
         ++m_at; // the opening quote
@@ -231,6 +294,10 @@
             // could be negative where char is signed, and UTF-8 text would be refused.
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                copyUtf8(c, out);
+                continue;
+            }
             if (c != '\\') {
                 out->push_back(c);
                 continue;
